The two table tests of the run state put all their checks inside a lambda handed to a helper, because the helper closes the Busy scopes a path leaves open as soon as the lambda returns. The checks sit one level deeper than they need to, and the second test also looks its command's transition up by hand, beside the helper that already does so. Please let both tests bring a run control into a row's situation and then check it in their own body, with open Busy scopes still open during the checks. Every row and check must stay as it is.

The helper `follow` does two jobs. It interprets a path letter by letter, and it owns the Busy scopes the path opens. Those scopes live in a local vector, so they end when the function ends. The checks must run while they are open, and that is the only reason for the `check` parameter. Both table tests therefore wrap everything they assert in a lambda, although neither needs a callback for any other purpose.

The second test shows the cost more clearly. It copies `transition.first` into a local `letter`, opens a lambda, and inside it calls `Transitions.at(letter)(run)`. `follow` has the same lookup in its last branch. Two places therefore know how a letter becomes a transition, and only one of them knows that `(` and `)` are handled apart from the map.

The cause is ownership. The run control belongs to the test, the open scopes belong to the helper, and the two have to overlap during the checks. If one object holds both, its lifetime is the overlap, and the test body can simply follow the path and then assert. I call that object `Situation`, the word the present comment already uses for what a row describes.

I considered having `follow` return the vector of scopes. That keeps the function small, but every test would have to hold a value it never uses, and the order of closing would fall to the vector's destructor, which does not promise to destroy the last element first. The present loop pops from the back explicitly and says so in its comment, so I want to keep that order in one place that no test can forget.

I also considered a constructor that takes the path. The second test would like it, but the first must connect to `commandEnabledChanged` before any transition happens, or its `shown` array would miss the changes along the way. So `Situation` starts with a fresh `RunControl`, and `follow` is a separate call. The first test connects between the two, and the second calls `follow` at once.

Inside the class, `take` handles one letter and answers whether the transition was taken. For `(` and `)` it answers true, since opening or closing a scope cannot be refused. For any other letter it returns what the entry in `Transitions` returns. `follow` is then a plain loop over `take`, and the second test calls `take(letter)` instead of repeating the lookup. An unknown letter still ends in `Transitions.at` and throws there, as it does now.

For the scopes I use `std::stack<RunControl::BusyScope>`. A `BusyScope` can be neither copied nor moved, which is why the vector holds each one through a `unique_ptr`. The stack's default container is a deque, and adding at its end constructs the element in place and never relocates the existing ones, so `emplace(m_run)` works without the indirection. The type also says what the scopes are: the last one opened is the first one closed. The `<memory>` include gives way to `<stack>`.

The destructor pops until the stack is empty, which keeps the innermost-first order. It runs before any member is destroyed, so `m_run` is alive while the scopes close. Declaring `m_run` before `m_busy` gives the right order for the members as well. I delete copying, because a copied situation would have scopes that refer to another object's run control.

There is one trap in the first test. When the outermost `BusyScope` ends while the state is still Busy, `RunControl` goes back to the state it came from and emits `commandEnabledChanged` for the commands that come back. Today this happens inside `follow`, while `shown` is alive. With `Situation` it happens in the destructor at the end of the test body. If `shown` were declared after the situation, as it now follows `run`, it would be gone by then and the connected lambda would write to a dead array.

So `shown` is declared first, gets its starting value from `run.enabledCommands()` once the run control exists, and is destroyed last. The comment beside it gives the reason, because the order looks arbitrary otherwise and somebody could tidy it into a bug. The second test connects nothing, so the order of its locals does not matter in the same way.

Take the path `(LW)((`. Today the vector grows to one scope, L and W are taken, the scope is popped, and two more are pushed. `check` runs with two scopes open and the state Busy, and the final loop pops both. With the new code the stack goes through the same sizes, the assertions run after `follow` returns with two scopes still open, and the destructor pops the inner scope and then the outer one. The outer one returns the state to Ready and signals, which is exactly the case the order of `shown` protects.

Now take the path `(LW)r` with the letter `p` in the second test. The path leaves the state Running with no scope open, so `isEnabled(Command::Pause)` is true and `before` is Running. Today the lookup calls `requestPause`, which answers true, and the state becomes Pausing, so both expectations hold. `situation.take('p')` reaches the same function through the same map and gives the same answer. With the path `(` the state is Busy, Pause is disabled, the transition is refused, and both expectations compare false with false.

Without the lambda, the loop in the second test can name its two values directly through a structured binding, so `letter` and `command` replace `transition.first` and `transition.second`. The list it iterates over stays as it is, and each of the three letters still gets a run control of its own, because the situation is created inside the loop. The letter is still streamed into both failure messages.

The comment above the transitions also needs attention, since it describes a function that calls `check`. It should now introduce only the letters and say which ones `Situation` handles itself, while the lifetime of open scopes is documented at the class. No new case is needed: the four expectations of the first test and the two of the second still compare the same values, and they already pin what matters. The state and the enabled commands of a path that ends inside a Busy period can only match if the scopes are still open when the checks run.

@@ -8,7 +8,7 @@
 
 #include <functional>
 #include <map>
-#include <memory>
+#include <stack>
 #include <utility>
 #include <vector>
 
@@ -31,8 +31,8 @@
     return text;
 }
 
-/// Brings a fresh RunControl into a row's situation by the transitions of `path`, one
-/// letter each, and calls `check` there, with any Busy scope still open:
+/// The letters of a path, one per transition. Situation handles '(' and ')' itself; the
+/// others stand in Transitions:
 ///   ( open a Busy scope   ) close it   L load succeeded   F load failed
 ///   W world built   M world missing   X world freed
 ///   r start run   p request pause   e end run   s start step   t end step
@@ -55,21 +55,43 @@
     { 't', taken<&RunControl::endStep> },
 };
 
-void follow(RunControl& run, const char* path, const std::function<void()>& check)
-{
-    std::vector<std::unique_ptr<RunControl::BusyScope>> busy;
-    for (const char* c = path; *c; ++c) {
-        if (*c == '(')
-            busy.push_back(std::make_unique<RunControl::BusyScope>(run));
-        else if (*c == ')')
-            busy.pop_back();
+/// A fresh RunControl, brought into a row's situation by follow(). The Busy scopes a path
+/// leaves open stay open until the object ends, which may still emit signals.
+class Situation {
+public:
+    Situation() = default;
+    ~Situation()
+    {
+        while (!m_busy.empty())
+            m_busy.pop(); // innermost first
+    }
+    Situation(const Situation&) = delete;
+    Situation& operator=(const Situation&) = delete;
+
+    RunControl& run() { return m_run; }
+
+    /// Takes the transition of one letter; answers whether it was taken.
+    bool take(char letter)
+    {
+        if (letter == '(')
+            m_busy.emplace(m_run);
+        else if (letter == ')')
+            m_busy.pop();
         else
-            Transitions.at (*c)(run);
-    }
-    check();
-    while (!busy.empty())
-        busy.pop_back(); // innermost first
-}
+            return Transitions.at(letter)(m_run);
+        return true;
+    }
+    /// Takes the transitions of `path` in order.
+    void follow(const char* path)
+    {
+        for (const char* c = path; *c; ++c)
+            take(*c);
+    }
+
+private:
+    RunControl m_run;
+    std::stack<RunControl::BusyScope> m_busy;
+};
 
 struct Row {
     const char* name;
@@ -109,34 +131,35 @@
 TEST_P(RunStateTable, the_state_enables_its_commands_and_the_signals_tell_each_change)
 {
     const Row& row = GetParam();
-    RunControl run;
-    RunControl::Commands shown = run.enabledCommands(); // a view that follows the signals
+    // A view that follows the signals; declared first, since the situation's end signals too.
+    RunControl::Commands shown {};
+    Situation situation;
+    RunControl& run = situation.run();
+    shown = run.enabledCommands();
     QObject::connect(&run, &RunControl::commandEnabledChanged, &run,
         [&](Command command, bool on) { shown[static_cast<int>(command)] = on; });
-    follow(run, row.path, [&] {
-        EXPECT_EQ(run.state(), row.state);
-        EXPECT_EQ(commandText(run.enabledCommands()), row.enabled);
-        EXPECT_EQ(commandText(shown), row.enabled);
-        EXPECT_EQ(run.isRunning(),
-            row.state == State::Running || row.state == State::Pausing
-                || row.state == State::SingleStep);
-    });
+    situation.follow(row.path);
+    EXPECT_EQ(run.state(), row.state);
+    EXPECT_EQ(commandText(run.enabledCommands()), row.enabled);
+    EXPECT_EQ(commandText(shown), row.enabled);
+    EXPECT_EQ(run.isRunning(),
+        row.state == State::Running || row.state == State::Pausing
+            || row.state == State::SingleStep);
 }
 
 // Run, Pause and Step are enabled exactly where their transition is taken.
 TEST_P(RunStateTable, a_transition_is_taken_exactly_where_its_command_is_enabled)
 {
     const Row& row = GetParam();
-    for (const std::pair<char, Command>& transition :
+    for (const auto& [letter, command] :
         { std::pair { 'r', Command::Run }, { 'p', Command::Pause }, { 's', Command::Step } }) {
-        const char letter = transition.first;
-        RunControl run;
-        follow(run, row.path, [&] {
-            const bool enabled = run.isEnabled(transition.second);
-            const State before = run.state();
-            EXPECT_EQ(Transitions.at(letter)(run), enabled) << letter;
-            EXPECT_EQ(run.state() != before, enabled) << letter;
-        });
+        Situation situation;
+        situation.follow(row.path);
+        const RunControl& run = situation.run();
+        const bool enabled = run.isEnabled(command);
+        const State before = run.state();
+        EXPECT_EQ(situation.take(letter), enabled) << letter;
+        EXPECT_EQ(run.state() != before, enabled) << letter;
     }
 }
 
